A group or channel with more than 200 loaded members shows only the first 200 on its info page. Nothing under the last row says that the list is cut short, and there is no way to reach the other members from this list. Let the user extend the list from its end, up to 200 members at a time, and say how many the next step brings. The extended list should survive a refresh of the page on screen, while opening the page anew starts with 200 again. Lists of up to 200 members should look as they do now.

The member section copies the chat's members into a local list, takes the smaller of its size and `kMembersShown` as `shown`, and partially sorts that many entries to the front. The loop then adds one row per shown member, and the method ends right after it. With 1000 members, `shown` is 200, so 800 people are in memory but have no row. The page ends at row 200 exactly as it would if the group had 200 members.

The limit itself is sensible. Each row is a widget with its own children, and the page is built from scratch on every change, so 1000 rows for everyone who opens a large group would be a poor trade. What is missing is a way for the user to ask for more. I therefore keep 200 as the starting size and make it the step size too, so that only a user who wants a longer list pays for it.

The control is a button under the last row, created only when members are left over. Its text gives the number of rows the next press adds, which is the smaller of the remainder and 200. The existing `plural` helper chooses the noun form, and I pass it accusative forms because the text begins with «Показать ещё». A tooltip gives the shown and total numbers, since the button's text alone would not reveal that 800 members remain rather than 200.

There are two ways to react to the press. One is to keep the sorted list alive in the handler and append rows to the existing column. The other is to remember a larger limit and call `rebuild()`. I choose the second. The panel is already designed for a page to be replaced while one of its own handlers runs: the old page is deleted later. Appending would also need the remembered limit, because the next rebuild would otherwise shrink the list back to 200, so it would mean two mechanisms where one is enough.

Rebuilding also avoids a subtle problem with ordering. `std::partial_sort` is not stable, so two members with the same role, online state and name may come out in either order when the sorted length changes. Because every build takes its whole prefix from a single sort, no member can appear twice or be skipped at the boundary between two steps.

It has to be `rebuild()` and not `scheduleRebuild()`. The scheduled variant does nothing when the page's inputs equal those of the page on screen, and those inputs describe the chat and the panel's page data, not the number of rows asked for. A scheduled request after a press would therefore probably be dropped. The direct call also puts back the scroll position according to the panel's own description, so the user should stay near the button; that is worth checking by hand.

The limit must outlive the page, so it cannot be stored in the page or the button. The natural place would be a field of the panel, but two dynamic properties on the panel do the same job within this source file and disappear with the panel. One holds the limit and the other holds the value of `serial()` at the time of the press. A small reader and a small writer keep the property names out of the page-building code.

The serial matters because one panel shows many chats in turn. `serial()` counts calls of `show()`, so a limit of 400 requested in one group must not apply to the next group opened in the same sheet. The reader returns 200 when no serial is stored or when the stored one differs from the current one. A rebuild of the page on screen leaves the serial alone, so a change in someone's online state does not collapse the list. Opening a member and then going back is another `show()`, so the list starts at 200 again.

For 1000 members, the present lines sort 200, build 200 rows and stop. Under the new lines the first build has the same 200 rows, followed by a button reading «Показать ещё 200 участников» in a group. A press stores 400, and the next build sorts and shows 400 rows with the same text under them. After four presses the limit is 1000, nothing is left over, and there is no button.

For a channel with 201 members, the present lines show 200 and silently drop one. The new lines show 200 and a button reading «Показать ещё 1 подписчика». The press stores 400, `shown` becomes 201, and the button is gone. With exactly 200 members, or with 50, the remainder is zero and the section ends after the last row as it does now. If the chat later grows past a stored limit of 400, the button simply returns for the excess.

The new button should look like the one that adds members in the header, which sets an object name, an accent style sheet and a cursor inline. I move those settings into a small function that both buttons use, so the two cannot drift apart. The header button keeps its text, object name, style and click handler. The comments that describe 200 as a fixed limit also need correcting, since the number now means the starting size and the step.

A test should build a panel on a group of 450 members and count the rows: 200 at first, 400 after one press and 450 after a second, with the button gone at the end and its text announcing 50 before the last press. It should then call `rebuild()` after a press and still find 400, and call `show()` for the same chat and find 200. A group of 200 members should have no such button. Comparing the member ids on the extended page with the chat's own would confirm that nobody is missing or repeated.

@@ -1,4 +1,6 @@
 // The page's shared media and member list, and the menu of one member row.
+// A long member list is shown in steps: a button under it asks for more, and
+// what was asked for holds through rebuilds until the next show().
 // The menu runs a modal loop in which the page (and the row that opened it)
 // can be rebuilt or the sheet closed: the menu's actions hold copies and
 // QPointers and run only after the menu is gone.
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-// Limits both the rows built and the part of the list that gets sorted.
+// The member rows a page starts with, and the most that one press of the button under them adds.
+// Only the rows built are sorted, so this bounds the cost of both.
 constexpr int kMembersShown = 200;
+// Dynamic properties of the panel: how many member rows its page may hold, and the serial of the
+// show() in which that was asked for.
+constexpr char kMembersLimit[] = "membersLimit";
+constexpr char kMembersLimitSerial[] = "membersLimitSerial";
 // This and the next two are single bits passed to Chat::can().
 constexpr int kRightAdmins = 64;
 constexpr int kRightBan = 128;
@@ -28,6 +36,33 @@
 // Equal to kRightBan in value but tested against memberPermissions, a different set of bits, so
 // the two must not be swapped or merged.
 constexpr int kMembersAdd = 128; // of a group's member permissions
+
+// How many member rows the page may hold. A number asked for in an earlier show() does not count:
+// the list then starts with kMembersShown again.
+qsizetype membersLimit(const InfoPanel *panel)
+{
+    const QVariant serial = panel->property(kMembersLimitSerial);
+    if (!serial.isValid() || serial.toULongLong() != panel->serial())
+        return kMembersShown;
+    return panel->property(kMembersLimit).toLongLong();
+}
+
+void setMembersLimit(InfoPanel *panel, qsizetype limit)
+{
+    panel->setProperty(kMembersLimit, qlonglong(limit));
+    panel->setProperty(kMembersLimitSerial, qulonglong(panel->serial()));
+}
+
+// The text button of the member list, above it and under it.
+QPushButton *accentButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("icon"));
+    button->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; padding: 4px 10px;")
+                              .arg(Theme::get()->accent.name()));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 
 } // namespace
 
@@ -79,11 +114,7 @@
     // counts only in a group: memberPermissions of 128 shows the button there, but not in a
     // channel.
     if (c.can(kRightInvite) || (!channel && (c.memberPermissions & kMembersAdd) != 0)) {
-        auto *add = new QPushButton(QStringLiteral("Добавить"), page);
-        add->setObjectName(QStringLiteral("icon"));
-        add->setStyleSheet(QStringLiteral("color: %1; font-weight: 600; padding: 4px 10px;")
-                               .arg(Theme::get()->accent.name()));
-        add->setCursor(Qt::PointingHandCursor);
+        auto *add = accentButton(QStringLiteral("Добавить"), page);
         connect(add, &QPushButton::clicked, this, [self, id = c.id] {
             if (self)
                 ManageChatDialog::addMembers(self, id);
@@ -94,9 +125,10 @@
 
     // Sorting needs a sequence of its own; the chat's container is left as it is.
     QList<Person> members(c.members.cbegin(), c.members.cend());
-    const auto shown = std::min<qsizetype>(members.size(), kMembersShown);
-    // Orders only what will be drawn. Of 1000 members the first 200 by memberBefore come out
-    // sorted and the rest stay in no particular order; with 50 members the whole list is sorted.
+    const auto shown = std::min<qsizetype>(members.size(), membersLimit(this));
+    // Orders only what will be drawn. Of 1000 members the first 200 by memberBefore (400 once more
+    // were asked for) come out sorted and the rest stay in no particular order; with 50 members
+    // the whole list is sorted.
     std::partial_sort(members.begin(), members.begin() + shown, members.end(), memberBefore);
     const QString me = Store::get()->me();
     for (qsizetype i = 0; i < shown; ++i) {
@@ -168,6 +200,25 @@
         };
         column->addWidget(row);
     }
+
+    const qsizetype left = members.size() - shown;
+    if (left <= 0)
+        return;
+    // The nouns are in the accusative, as the verb before them asks.
+    const int step = int(std::min<qsizetype>(left, kMembersShown));
+    const QString count = channel ? plural(step, "подписчика", "подписчиков", "подписчиков")
+                                  : plural(step, "участника", "участников", "участников");
+    auto *more = accentButton(QStringLiteral("Показать ещё ") + count, page);
+    more->setToolTip(QStringLiteral("Показано %1 из %2").arg(shown).arg(members.size()));
+    // rebuild() and not scheduleRebuild(): the limit is no part of inputs(), so a scheduled
+    // rebuild would find nothing changed.
+    connect(more, &QPushButton::clicked, this, [self, limit = shown + kMembersShown] {
+        if (!self)
+            return;
+        setMembersLimit(self, limit);
+        self->rebuild();
+    });
+    column->addWidget(more, 0, Qt::AlignHCenter);
 }
 
 // Collects the permitted actions in a hash keyed by menu entry, runs the menu, and calls the
